When a copy decides that a destination task no longer reads as the last copy left it, it gives a bare no. Nobody can tell whether the version moved, the comments were not read, or the digest differs, and a differing digest does not show what changed. Setting the environment variable VELTRAX_TRACE_COPY to a non-empty value should make the copy explain this on standard error. It should also report delivers entries left out of the digest, copy records refreshed or not refreshed, and a malformed veltrax.copies value being replaced. Results must stay the same, and without the variable nothing is printed.

The function that needs explaining most is reads_as_copy_left. It returns false when the copy carries comments but the counterpart's were not read, when the source has no version, when veltrax.copied_version is not that version, when the comments flag is not true, and when the stored digest is not the recomputed one. All five come back as the same false, so a person asking why a task is never settled from its change token has to attach a debugger.

The digest case is the hardest of these. contract_digest hashes the canonical JSON of the whole record and returns one SHA-256 text. Two such texts that differ prove that something changed, but not whether it was the title, a label, an edge or one metadata key. Printing the stored and the recomputed digest alone would therefore only restate the answer.

What does help is one digest per member of the record, written whenever contract_digest runs. copy_record_of calls contract_digest on the composed task, and reads_as_copy_left calls it on the counterpart as read, so both sides produce the same kind of listing. The stored digest links them: the mismatch message gives it, and the trace of the copy that wrote the task has a block headed by that same digest. Comparing the two blocks shows which members moved. This needs the trace of the earlier copy to have been kept, which I accept, because the stored record holds nothing finer and its format must not change.

Metadata deserves a finer split than the other members. It is one member of the record but holds arbitrary keys, and "metadata changed" would send the reader off to search again. I give each metadata key its own digest and skip a digest for the object as a whole. An added or removed key then shows up as a line present in only one of the blocks.

I print digests of the members instead of their values. Only equality matters for this comparison, and task content or a comment list can be long. The record keys themselves are printed as values, since a version such as "v1" is exactly what the reader wants to see.

The output has to be opt-in. These functions return values and print nothing today, and a command's standard error probably carries its refusals, so unrequested lines there could disturb scripts and tests. An environment variable fits because record.hpp stays as it is and no caller has to pass anything. Any non-empty value turns the trace on, so "0" turns it on as well, and I state the non-empty rule beside the constant.

I considered returning a reason from reads_as_copy_left in place of a bool, but write_phase.cpp negates the result directly, and the declaration would have to change with it. I also considered reading the variable once into a static. Reading it at each use costs a std::getenv call, which is small beside hashing a task, and it leaves no state between calls. It also lets a test switch the trace on and off within one process.

Take a counterpart "W-1" in "work" whose veltrax.copied_version is "v1", with a source version of "v2" and a copy without comments. Under the present lines, holds_string fails and the function returns false in silence. Under the new lines it still returns false, and standard error says that task "W-1" in work does not read as the last copy left it, because veltrax.copied_version holds "v1", and this copy needs "v2". If the key is absent, the message says that it holds nothing.

Now take the same counterpart with matching versions but a title edited at the destination. Today the only outcome is false after the final holds_string. With the trace on, contract_digest first writes its block, in which the title line differs from the title line in the block of the earlier copy, while an untouched member such as priority has the same digest in both. After that comes the message that veltrax.copied_destination_version holds the old digest and this copy needs the new one.

The order of the tests in reads_as_copy_left must not move. The unread comments are tested before the missing version, and the digest is computed last, only when the version and the flag have matched. Each refusal therefore names the first test that failed and no other. A counterpart with both a stale version and an edited title reports only the version, and I keep that, because hashing it merely for the trace would make the function behave differently when observed.

Three quieter decisions also bear on whether the next copy recognises its counterpart. contract_digest drops a delivers entry when GlobalId::from_str refuses its qualified form: an entry "Hub:42" would be dropped, since a source name has no upper-case letters. Whether parse_task_ref lets such an entry through still has to be checked, but the branch exists and says nothing today. record_refresh returns early with an empty list for three separate reasons, and otherwise returns the list of keys that differ. The trace names the reason in the first case and the held and wanted value of each key in the second.

The third is in copy_links_after_landing. When veltrax.copies holds something other than an object, the links start from empty and the old value is lost once the new one is written. I report it there, after the links_to check, and not inside current_copy_links, because links_to also reads the links and one landing would then report the same value twice.

Ids and held values go through to_compact, so quotes, line feeds and zero bytes are escaped and a strange id cannot break a line or cut the text short. Each message goes out in a single std::fputs call, including the whole block of member digests, so that blocks from tasks handled at the same time should not interleave. The texts are built only after the variable has been checked, so with the trace off the cost is the lookup and, for a refusal on a record key, one small JSON value.

A test can set the variable, capture standard error, and check each of the five refusals for its reason while still expecting false. It should also compute the digest of one task with and without the trace and expect the same text. Changing only the title should alter only the title line and the heading of the block. With the variable unset or empty, the captured text should be empty for all of these calls.

@@ -5,12 +5,15 @@
  * set_copy_record stamps the result into its metadata. On the next copy, reads_as_copy_left
  * recomputes the hash from the counterpart as read and compares it with the stored one. The
  * functions share no state beyond the key lists below, and the link helpers work on the source
- * item's side.
+ * item's side. With VELTRAX_TRACE_COPY set they also say on standard error why a counterpart is
+ * not taken as the last copy left it; the trace never changes a result.
  */
 #include "veltrax-core/engine/copy/record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,74 @@
   nlohmann::json array = nlohmann::json::array();
   for (auto& [text, value] : keyed) array.push_back(std::move(value));
   return array;
+}
+
+// Any non-empty value turns the trace on, "0" included.
+constexpr const char* kTraceVariable = "VELTRAX_TRACE_COPY";
+
+// Read at every use, so no state is held between calls.
+bool copy_trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A single call writes the whole message, so the messages of two tasks handled at once do not mix.
+void trace_copy(std::string_view message) {
+  const std::string text = fmt::format("veltrax copy trace: {}\n", message);
+  std::fputs(text.c_str(), stderr);
+}
+
+// What `key` holds, as a trace shows it.
+std::string held_text(const api::Metadata& metadata, std::string_view key) {
+  const nlohmann::json* value = value_at(metadata, key);
+  return value == nullptr ? std::string("nothing") : platform::to_compact(*value);
+}
+
+// Two contract digests that differ do not say what changed. This writes one digest per member, so
+// the trace of the copy that wrote a task can be compared with the trace of a later read; the
+// stored digest heads the block to look for.
+void trace_members(const api::Task& task, std::string_view destination,
+                   const nlohmann::json& record, const std::string& digest) {
+  if (!copy_trace_on()) return;
+  std::string text = fmt::format("task {} for {} has the digest {}, with the members",
+                                 platform::to_compact(task.id), destination, digest);
+  const auto add = [&text](const std::string& name, const nlohmann::json& value) {
+    std::string canonical;
+    platform::write_canonical_json(value, canonical);
+    const std::string part = sha256_digest(canonical);
+    text += fmt::format("\n    {} {}", name, part);
+  };
+  for (const auto& [name, member] : record.items()) {
+    if (name != "metadata") {
+      add(name, member);
+      continue;
+    }
+    // One line per key, since a change somewhere in the metadata says too little.
+    for (const auto& [key, value] : member.items()) {
+      add(fmt::format("metadata {}", platform::to_compact(key)), value);
+    }
+  }
+  trace_copy(text);
+}
+
+// Always false: the answer of reads_as_copy_left, with its reason traced.
+bool not_as_left(const api::Task& counterpart, std::string_view destination,
+                 std::string_view reason) {
+  if (copy_trace_on()) {
+    trace_copy(fmt::format("task {} in {} does not read as the last copy left it: {}",
+                           platform::to_compact(counterpart.id), destination, reason));
+  }
+  return false;
+}
+
+// The same answer where a copy-record key does not hold the value it needs to.
+bool record_differs(const api::Task& counterpart, std::string_view destination,
+                    std::string_view key, const nlohmann::json& wanted) {
+  if (!copy_trace_on()) return false;
+  return not_as_left(counterpart, destination,
+                     fmt::format("{} holds {}, and this copy needs {}", key,
+                                 held_text(counterpart.metadata, key),
+                                 platform::to_compact(wanted)));
 }
 
 // A `veltrax.copies` member is valid when it holds a qualified id of the
@@ -183,7 +254,13 @@
     // whether the entry is held bare or qualified.
     std::string qualified =
         entry.is_qualified() ? entry.str() : fmt::format("{}:{}", destination, entry.str());
-    if (GlobalId::from_str(qualified)) delivers.push_back(std::move(qualified));
+    if (GlobalId::from_str(qualified)) {
+      delivers.push_back(std::move(qualified));
+    } else if (copy_trace_on()) {
+      trace_copy(fmt::format(
+          "task {} for {}: the delivers entry {} is no qualified id and is left out of the digest",
+          platform::to_compact(task.id), destination, platform::to_compact(entry.str())));
+    }
   }
   record["delivers"] = std::move(delivers);
   std::vector<nlohmann::json> edge_values;
@@ -199,7 +276,9 @@
 
   std::string canonical;
   platform::write_canonical_json(record, canonical);
-  return sha256_digest(canonical);
+  std::string digest = sha256_digest(canonical);
+  trace_members(task, destination, record, digest);
+  return digest;
 }
 
 CopyRecord copy_record_of(std::optional<std::string> source_version, const api::Task& composed,
@@ -242,19 +321,28 @@
                         bool with_comments, std::string_view destination) {
   std::optional<std::vector<nlohmann::json>> digest_comments;
   if (with_comments) {
-    if (!comments) return false;
+    if (!comments) return not_as_left(counterpart, destination, "its comments were not read");
     digest_comments.emplace();
     for (const auto& comment : *comments) digest_comments->push_back(comment_digest_value(comment));
   }
-  if (!source_version) return false;
+  if (!source_version) {
+    return not_as_left(counterpart, destination, "the source task has no change token");
+  }
   const api::Metadata& metadata = counterpart.metadata;
-  if (!holds_string(metadata, kCopiedVersionKey, *source_version)) return false;
+  if (!holds_string(metadata, kCopiedVersionKey, *source_version)) {
+    return record_differs(counterpart, destination, kCopiedVersionKey, *source_version);
+  }
   // The flag is not tested for a copy without comments. A record left by a copy with comments then
   // fails on the digest, which covered a "comments" member this one lacks.
-  if (with_comments && !holds_true(metadata, kCopiedWithCommentsKey)) return false;
+  if (with_comments && !holds_true(metadata, kCopiedWithCommentsKey)) {
+    return record_differs(counterpart, destination, kCopiedWithCommentsKey, true);
+  }
   const std::string digest = contract_digest(
       counterpart, edges, digest_comments ? &*digest_comments : nullptr, destination);
-  return holds_string(metadata, kCopiedDestinationVersionKey, digest);
+  if (!holds_string(metadata, kCopiedDestinationVersionKey, digest)) {
+    return record_differs(counterpart, destination, kCopiedDestinationVersionKey, digest);
+  }
+  return true;
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> record_refresh(
@@ -264,6 +352,14 @@
   // need removing.
   if (!record.with_comments || !record.source_version ||
       value_at(counterpart, kCopiedDestinationVersionKey) == nullptr) {
+    if (copy_trace_on()) {
+      const std::string_view reason = !record.with_comments ? "the copy carried no comments"
+                                      : !record.source_version
+                                          ? "the source task has no change token"
+                                          : "the counterpart holds no record";
+      trace_copy(fmt::format("the record with digest {} is not refreshed: {}", record.digest,
+                             reason));
+    }
     return keys;
   }
   api::Metadata wanted;
@@ -273,6 +369,11 @@
     const nlohmann::json* want = value_at(wanted, key);
     // If only the source version moved, say from "v1" to "v2", just kCopiedVersionKey is returned.
     if (want != nullptr && (held == nullptr || !platform::json_equal(*held, *want))) {
+      if (copy_trace_on()) {
+        trace_copy(fmt::format("the record with digest {} needs {} refreshed from {} to {}",
+                               record.digest, key, held_text(counterpart, key),
+                               platform::to_compact(*want)));
+      }
       keys.emplace_back(std::string(key), *want);
     }
   }
@@ -297,6 +398,13 @@
   // With {"a":"a:1"}, landing b:2 gives both members; landing b:2 again gives nullopt, and landing
   // b:3 replaces the "b" member.
   if (links_to(metadata, landed)) return std::nullopt;
+  // Traced here and not in current_copy_links, which links_to calls as well.
+  const nlohmann::json* held = value_at(metadata, kCopiesKey);
+  if (held != nullptr && !held->is_object() && copy_trace_on()) {
+    trace_copy(fmt::format("{} holds {}, which is no object, and is replaced by the link to {}",
+                           kCopiesKey, platform::to_compact(*held),
+                           platform::to_compact(landed.to_string())));
+  }
   nlohmann::json links = current_copy_links(metadata);
   links[landed.source] = landed.to_string();
   return links;
